Several tests of the property plugins dereference the result of `properties()` without checking that the plugin gave anything. A plugin that returns none then causes undefined behaviour instead of a clear failure. The tests also spell out the same check for a non-empty string property by hand for `$model`, `$os`, `$os_version` and `$event_session_id`, and a missing session id makes its test return before the stored session model is removed. Please remove this repetition, make these failures readable, and let the session cleanup run in that case. Everything checked today must stay checked.

`properties()` on a plugin returns `std::optional<Dictionary>`, and none is a legitimate answer for a plugin that has nothing to give yet. The preset test reads it twice, once for the native event and once for the web event, and the network and device id tests read it once each. All four reads are written as `*plugin.properties()` or `*hidden.properties()`. Dereferencing an empty optional is undefined behaviour, so the one situation these tests should report clearly is the one they handle worst.

The second repetition is the check that a property is a non-empty string. The preset test writes it three times through `properties["$model"].stringValue().empty()` and its two siblings. The session test writes it as an `ASSERT_TRUE` on `contains` followed by an `EXPECT_FALSE` on `at(...)`. The preset form is also vague: `operator[]` on a `std::map` inserts a null value for a missing key, and `stringValue()` turns that into an empty string. A missing `$model` and an empty `$model` therefore give the same failure.

I want one small function for each of these jobs, placed at the top of the anonymous namespace. `propertiesOf` reads the optional, expects it to have a value, and falls back to an empty dictionary. `propertiesFor` sets the filter first and then does the same, because the preset test pairs `setFilter` with a read both times. `expectText` checks that the key is present and then that its string is not empty, and it puts the key in either message.

Two alternatives are close at hand. Calling `.value()` would replace the undefined behaviour with an exception, but the test would stop there and the message would say little about the plugin. Putting `ASSERT_TRUE(plugin.properties())` before each read would repeat the same line in four places and call `properties()` twice per read. An `ASSERT_` macro also cannot be used in a function that returns a dictionary, which is why `propertiesOf` uses `EXPECT_TRUE` together with a fallback.

The fallback deserves a second look, because an empty dictionary satisfies the checks that `$lib` and `$lib_version` are absent from the web event. That cannot hide a problem, since the expectation inside `propertiesOf` has already failed the test by then. `propertiesFor` leaves the event set as the plugin's filter, exactly as the direct `setFilter` calls do, so its comment says so. Both events in the preset test are named locals declared after the plugin, so the pointer is valid at every read.

Take a plugin whose `properties()` returns `std::nullopt`. Under the present lines `*plugin.properties()` has no defined result, and the process may crash before any check reports. Under the new lines `propertiesOf` records "the plugin gave no properties", returns `{}`, and the later checks run against that. Now take a dictionary without `$os`. At present the check only reports that `properties["$os"].stringValue().empty()` is true, whereas `expectText` reports "$os is missing". For `$os` holding `""`, it reports "$os is empty or not a string".

The session test gains something further. Its `ASSERT_TRUE` returns from the test body when `$event_session_id` is absent, so `LASessionProperty::removeSessionModel()` at the end is skipped and a stored session can leak into later tests. Inside `expectText` the same assertion leaves only the helper, so the profile event check and the cleanup still run. In the device id test I keep the `ASSERT_TRUE` on `$anonymization_id` in the test body, because the value is probably decoded further down and must not be used when it is missing.

One cost is that gtest now reports the helper's line rather than the caller's. The test name and the key in the message are enough to find the place, so I do not pass source locations around. No new test case is needed, because the existing tests exercise all three helpers on their passing paths. What has to hold is that each property checked today is still checked with the same condition, and that a plugin giving none always fails the test.

@@ -32,19 +32,39 @@
 using Dictionary = platform::Value::Dictionary;
 using platform::Value;
 
+// What `plugin` gives now. A plugin that gives none fails the test here and reads as an empty
+// dictionary, so the checks that follow still run.
+Dictionary propertiesOf(LAPropertyPlugin& plugin) {
+    auto properties = plugin.properties();
+    EXPECT_TRUE(properties.has_value()) << "the plugin gave no properties";
+    return properties.value_or(Dictionary{});
+}
+
+// The same for one event, which stays the plugin's filter afterwards.
+Dictionary propertiesFor(LAPropertyPlugin& plugin, const LAPropertyPluginEventFilter& event) {
+    plugin.setFilter(&event);
+    return propertiesOf(plugin);
+}
+
+// Fails unless `properties` holds a non-empty string under `key`. Only this function is left
+// early when the key is missing, so the caller's clean-up still runs.
+void expectText(const Dictionary& properties, const std::string& key) {
+    ASSERT_TRUE(properties.contains(key)) << key << " is missing";
+    EXPECT_FALSE(properties.at(key).stringValue().empty()) << key << " is empty or not a string";
+}
+
 TEST(LAPresetPropertyPlugin, GivesThisMachinesFactsAndLeavesLibToWebPages) {
     LAPresetPropertyPlugin plugin("4.6.0");
     // prepare comes before properties is read; the same plugin then answers per event, since
     // setFilter changes which event it looks at.
     plugin.prepare();
     LATrackEventObject native("buy");
-    plugin.setFilter(&native);
-    auto properties = *plugin.properties();
+    auto properties = propertiesFor(plugin, native);
     EXPECT_EQ(properties["$lib"], Value("macOS"));
     EXPECT_EQ(properties["$lib_version"], Value("4.6.0"));
-    EXPECT_FALSE(properties["$model"].stringValue().empty());
-    EXPECT_FALSE(properties["$os"].stringValue().empty());
-    EXPECT_FALSE(properties["$os_version"].stringValue().empty());
+    expectText(properties, "$model");
+    expectText(properties, "$os");
+    expectText(properties, "$os_version");
     // The expected offset is secondsFromGMT divided by -60, so a zone 3600 seconds ahead of GMT
     // gives -60 minutes.
     EXPECT_EQ(properties["$timezone_offset"], Value(platform::TimeZone::current().secondsFromGMT() / -60));
@@ -54,8 +74,7 @@
     // An event marked hybrid H5 loses $lib and $lib_version, while machine facts such as $model
     // are still given.
     web.setHybridH5(true);
-    plugin.setFilter(&web);
-    auto webProperties = *plugin.properties();
+    auto webProperties = propertiesFor(plugin, web);
     EXPECT_FALSE(webProperties.contains("$lib"));
     EXPECT_FALSE(webProperties.contains("$lib_version"));
     EXPECT_TRUE(webProperties.contains("$model"));
@@ -76,7 +95,7 @@
 
 TEST(LANetworkInfoPropertyPlugin, TypeAndPolicyBitAgree) {
     LANetworkInfoPropertyPlugin plugin;
-    auto properties = *plugin.properties();
+    auto properties = propertiesOf(plugin);
     // The expected flag and options are derived from the network type actually read, so the test
     // holds on any network the machine has.
     bool wifi = properties["$network_type"] == Value("WIFI");
@@ -136,8 +155,7 @@
     // The manager asks each plugin whether it matches the filter, so the session plugin adds its
     // id only where it matches.
     auto tracked = manager.propertiesWithFilter(LATrackEventObject("buy"));
-    ASSERT_TRUE(tracked.contains("$event_session_id"));
-    EXPECT_FALSE(tracked.at("$event_session_id").stringValue().empty());
+    expectText(tracked, "$event_session_id");
     EXPECT_FALSE(manager.propertiesWithFilter(LAProfileEventObject("profile_set")).contains("$event_session_id"));
     // Removes the stored session model so later tests start without one.
     LASessionProperty::removeSessionModel();
@@ -172,7 +190,7 @@
     // With the device id disabled, the id is given only as base64 under $anonymization_id.
     hidden.setDisableDeviceId(true);
     hidden.prepare();
-    auto properties = *hidden.properties();
+    auto properties = propertiesOf(hidden);
     ASSERT_TRUE(properties.contains("$anonymization_id"));
     EXPECT_FALSE(properties.contains("$device_id"));
     // Only that the text decodes to non-empty bytes is checked, not which id it holds.
